The patch tests reach the IPS and BPS engines only through the runtime's own functions, so the rule settings the engines offer to a caller with a different dialect go unchecked here. Add coverage that calls the engines directly: 4-byte IPS offsets, an IPS patch without its end marker, IPS fill runs of 0, and BPS sizes written in nine and ten bytes. Where the same patch is valid under one rule set and refused under another, show both results. The failing cases should also confirm that the engines leave the caller's out values untouched, as their header promises.

The header for this code says that one engine applies every patch of the runtime and the launcher, and that IpsRules and BpsRules hold what the two dialects differ in. The tests here go through apply_patch and apply_plain. Those take no rules argument, so a test cannot choose a dialect. A mistake in a branch that only other rules reach would pass this suite, even though the engine is shared. I want the engines called directly, with the rules chosen by the test.

The present end-marker test shows the limit well. It builds a record at 0x454F46, whose three offset bytes spell "EOF", and expects kRomPatchInvalid, because the reader stops there and finds a bad remainder. That is right for 3-byte offsets. With 4-byte offsets the marker is "EEOF", so the same offset should be an ordinary record. Today nothing beside that check says so.

With the new check, Ips(true) writes the offset as 00 45 4F 46, which is not the marker. Applied to four zero bytes, the record places its single byte at 0x454F46, so the output is 0x454F47 bytes long and its last byte is 1. An engine that still looked for "EOF" at an unaligned position, or compared only part of the marker, would fail here. The existing 3-byte check stays beside it, so the contrast is easy to read.

To call the engines I need one helper, apply_engine, and I make it a template over the engine and its rules. patch_engine_ips and patch_engine_bps take the same arguments in the same order apart from the rules type, so two separate helpers would repeat the same body. It returns the same Applied value as apply_patch, which lets the new checks read like the old ones.

I do not extend apply_patch with a rules parameter. snes_rom_patch_apply has no such argument, and its contract on failure is different: it sets the buffer to null and the length to 0. The engines promise to leave both out values untouched. Folding both contracts into one helper would need a switch that hides which promise is being checked.

So apply_engine seeds the pointer with a junk address and the length with 99, and on any failing status it expects exactly those values back. This matters most for a failure that comes late. When the target CRC is wrong, the engine has probably already built the whole output, and it would be easy to publish the pointer before the final check. The kRomPatchBadChecksum case covers that path.

For the IPS rules I prefer a table over separate tests, because the interesting results come in pairs. Ips().record(2, {0xAA}) without its marker is kRomPatchInvalid under kIpsRules. With the marker optional, the same bytes are accepted and byte 2 of the source becomes 0xAA. Only one setting differs between those two rows, so a failure points directly at that setting.

The marker tolerance must not turn into tolerance of damage. One row therefore uses a record that claims 9 data bytes and supplies 2, and it still expects kRomPatchInvalid when the marker is optional. The header allows a patch that ends after a whole record, and this one ends inside its data. Without that row, an engine that accepted any early end would look correct.

Fill runs of 0 need an offset past the source to say anything useful. Ips().fill(12, 0, 1) on a 10-byte source is refused under kIpsRules. With empty runs allowed, the output becomes 12 bytes: the ten source bytes and two zeros. That follows the header's remark that such a run still lengthens the output up to its offset. A run inside the source would not tell a correct engine from one that simply skips the record.

The wide offset needs a row in which the top byte matters. A record at 0x01000002 ends above the default limit of 0x1000000, so the expected status is kRomPatchTooLarge. An engine that dropped the top byte would write at offset 2 and report success. Each format is also tried under the other's rules. Both attempts are kRomPatchInvalid, and the limit is large enough that no size misread from the wrong layout could be reported as too large instead.

The BPS setting is the longest form of a number. Nine zero bytes followed by 0x80 form a ten-byte number just above 2 to the 63rd power, which still fits in 64 bits. Used as a target size, it is kRomPatchInvalid under kBpsRules, because the number itself is too long. With ten bytes allowed it is readable, so the answer becomes kRomPatchTooLarge. The differing status shows that the number was read.

Two neighbours fix the edges of that rule. A nine-byte number ending in 0x80 is legal under kBpsRules, so it gives kRomPatchTooLarge and not kRomPatchInvalid. A ten-byte number ending in 0x81 would exceed 64 bits, and the header allows a tenth byte only as 0x80, so it must be kRomPatchInvalid even under the longer form. These patches carry the right source size and source CRC, so a source mismatch cannot decide the result.

The longer form must also not disturb ordinary patches. The test that uses every action kind already has a patch and its expected target, so I run that patch through the engine under both BPS rule sets and compare the output. The remark about both appliers there no longer fits once the engine joins them, so it now speaks of the plain applier alone. The opening comment gains a sentence on the direct engine calls.

I leave out bytes after the marker when truncation is switched off. The header's wording does not settle whether they are refused or ignored, and a test should not decide that by guessing. The rest rests on the header's stated rules and the results already expected here. The launcher probably has tests of its own dialect, but checking the rules beside the runtime's cases means that a change to the shared engine is caught in this suite too.

@@ -5,7 +5,9 @@
  * records and the output they should produce. apply_patch seeds the out values with junk and, on
  * any failure, checks that both were reset; on success it copies and frees the buffer. The BPS
  * failure cases also run through ApplyBps, which must accept exactly the patches that the main
- * applier accepts.
+ * applier accepts. apply_engine calls patch_engine_ips and patch_engine_bps directly, so that rules
+ * other than kIpsRules and kBpsRules are covered; on failure it checks that the out values were
+ * left alone.
  */
 #include "runtime/rtl/patches.h"
 
@@ -60,6 +62,30 @@
   return r;
 }
 
+
+// 4-byte offsets, with a missing marker and fill runs of 0 both accepted.
+constexpr IpsRules kWideIpsRules = {4, "EEOF", false, true, true};
+constexpr BpsRules kLongBpsRules = {10};
+
+// Runs patch_engine_ips or patch_engine_bps. Unlike snes_rom_patch_apply, a failing engine must
+// leave both out values as they were.
+template <typename Engine, typename Rules>
+Applied apply_engine(Engine engine, const Bytes &src, const Bytes &patch, const Rules &rules) {
+  uint8_t *const junk = reinterpret_cast<uint8_t *>(1);
+  uint8_t *buf = junk;
+  uint64_t len = 99;
+  uint32_t st = engine(src.data(), src.size(), patch.data(), patch.size(), 0x1000000, rules,
+                       &buf, &len);
+  Applied r{st, {}};
+  if (st == kRomPatchOk) {
+    r.out.assign(buf, buf + len);
+    free(buf);
+  } else {
+    EXPECT_EQ(buf, junk);
+    EXPECT_EQ(len, 99u);
+  }
+  return r;
+}
 
 // [SECTION] Detection and texts
 
@@ -157,6 +183,12 @@
   // bad remainder, so the record can never be written.
   Bytes p = Ips().record(0x454F46, {1}).eof().b;
   EXPECT_EQ(apply_patch(Bytes(4, 0), p, 0x1000000).status, kRomPatchInvalid);
+  // With 4-byte offsets the marker is "EEOF", so the same offset is an ordinary record.
+  Bytes w = Ips(true).record(0x454F46, {1}).eof().b;
+  Applied r = apply_engine(patch_engine_ips, Bytes(4, 0), w, kWideIpsRules);
+  ASSERT_EQ(r.status, kRomPatchOk);
+  ASSERT_EQ(r.out.size(), 0x454F47u);
+  EXPECT_EQ(r.out.back(), 1);
 }
 
 TEST(Patches, IpsGrowsPastTheStartingCapacity) {
@@ -172,6 +204,44 @@
   Applied r = apply_patch(src, p);
   ASSERT_EQ(r.status, kRomPatchOk);
   EXPECT_EQ(r.out, want);
+}
+
+TEST(Patches, IpsEngineFollowsItsRules) {
+  const Bytes src = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // kIpsRules with one tolerance switched on.
+  const IpsRules no_marker_ok = {3, "EOF", true, true, false};
+  const IpsRules empty_run_ok = {3, "EOF", true, false, true};
+  const Bytes wide = Ips(true).record(2, {0xAA, 0xBB}).eof().b;
+  const Bytes narrow = Ips().record(2, {0xAA, 0xBB}).eof().b;
+  const Bytes unmarked = Ips().record(2, {0xAA}).b;
+  const Bytes empty_run = Ips().fill(12, 0, 1).eof().b;
+  struct Case {
+    const char *what;
+    IpsRules rules;
+    Bytes patch;
+    uint32_t status;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"wide record", kWideIpsRules, wide, kRomPatchOk, {0, 1, 0xAA, 0xBB, 4, 5, 6, 7, 8, 9}},
+      // Without its top byte this offset would be 2 and the record would be applied.
+      {"wide offset above 24 bits", kWideIpsRules, Ips(true).record(0x01000002, {1}).eof().b,
+       kRomPatchTooLarge, {}},
+      {"wide patch, 3-byte rules", kIpsRules, wide, kRomPatchInvalid, {}},
+      {"3-byte patch, wide rules", kWideIpsRules, narrow, kRomPatchInvalid, {}},
+      {"no marker, required", kIpsRules, unmarked, kRomPatchInvalid, {}},
+      {"no marker, optional", no_marker_ok, unmarked, kRomPatchOk, {0, 1, 0xAA, 3, 4, 5, 6, 7, 8, 9}},
+      {"cut inside the data, marker optional", no_marker_ok,
+       Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0, 9, 1, 2}, kRomPatchInvalid, {}},
+      {"run of 0, refused", kIpsRules, empty_run, kRomPatchInvalid, {}},
+      {"run of 0, lengthens up to its offset", empty_run_ok, empty_run, kRomPatchOk,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    Applied r = apply_engine(patch_engine_ips, src, c.patch, c.rules);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.out, c.want) << c.what;
+  }
 }
 
 // [SECTION] BPS
@@ -209,8 +279,14 @@
   Applied r = apply_patch(f.src, patch);
   ASSERT_EQ(r.status, kRomPatchOk);
   EXPECT_EQ(r.out, f.target);
+  // Allowing longer numbers changes nothing for a patch whose numbers are short.
+  for (const BpsRules &rules : {kBpsRules, kLongBpsRules}) {
+    Applied e = apply_engine(patch_engine_bps, f.src, patch, rules);
+    EXPECT_EQ(e.status, kRomPatchOk) << rules.number_bytes;
+    EXPECT_EQ(e.out, f.target) << rules.number_bytes;
+  }
   bool ok = false;
-  // Both appliers must produce the same target.
+  // The plain applier must produce the same target.
   EXPECT_EQ(apply_plain(f.src, patch, &ok), f.target);
   EXPECT_TRUE(ok);
 }
@@ -346,6 +422,50 @@
       apply_plain(c.src, c.patch, &ok);
       EXPECT_EQ(ok, c.status == kRomPatchOk) << "plain applier: " << c.what;
     }
+  }
+}
+
+TEST(Patches, BpsEngineFollowsItsRules) {
+  BpsFixture f;
+  const Bytes good = f.bps.build(f.src, f.target);
+  Bytes other_src = f.src;
+  other_src[5] ^= 1;
+  Bytes bad_result = good;
+  bad_result[bad_result.size() - 8] ^= 1;  // target CRC
+  reseal(bad_result);
+  // A patch for f.src without actions, its target size given as encoded bytes.
+  auto sized = [&](const Bytes &target_size) {
+    Bytes p = {'B', 'P', 'S', '1'};
+    bps_number(p, f.src.size());
+    p.insert(p.end(), target_size.begin(), target_size.end());
+    bps_number(p, 0);
+    put_le32(p, crc32_compute(f.src.data(), f.src.size()));
+    put_le32(p, 0);
+    put_le32(p, 0);
+    reseal(p);
+    return p;
+  };
+  const Bytes nine = sized({0, 0, 0, 0, 0, 0, 0, 0, 0x80});
+  const Bytes ten = sized({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
+  const Bytes ten_over = sized({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81});  // does not fit in 64 bits
+  struct Case {
+    const char *what;
+    Bytes src;
+    Bytes patch;
+    BpsRules rules;
+    uint32_t status;
+  };
+  // A size that can be read is too large; one that cannot makes the patch invalid.
+  const Case cases[] = {
+      {"different source", other_src, good, kBpsRules, kRomPatchWrongSource},
+      {"result fails its checksum", f.src, bad_result, kBpsRules, kRomPatchBadChecksum},
+      {"nine bytes, nine allowed", f.src, nine, kBpsRules, kRomPatchTooLarge},
+      {"ten bytes, nine allowed", f.src, ten, kBpsRules, kRomPatchInvalid},
+      {"ten bytes, ten allowed", f.src, ten, kLongBpsRules, kRomPatchTooLarge},
+      {"ten bytes ending in 0x81", f.src, ten_over, kLongBpsRules, kRomPatchInvalid},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(apply_engine(patch_engine_bps, c.src, c.patch, c.rules).status, c.status) << c.what;
   }
 }
 
